The second reading of application objects, behind `framed` and `caPmt`, tracks its position with hand-kept offsets. Each function has its own kind of check for a field that is cut off, and `part` checks nothing and relies on its callers. The chassis decoders are compared against this code, so its bounds should be easy to trust. Please restructure the reading so that running past the end is detected in one place, and a nested length cannot lead out of what contains it. Every input must be accepted or refused as today, with the same values.

This code exists to be compared with the chassis decoders, so it is only useful if a reader can see that it is right. When the two sides disagree, the first question is which one is wrong. At present, answering it for a cut-off input means following offset arithmetic through four functions.

Today `number` takes the bytes, an offset and a size, and returns `missing`, which is 0xFFFFFFFF, when `at + size` exceeds the number of bytes. `part` takes the same arguments and checks nothing; its comment leaves that to the callers. The position therefore lives outside both helpers, and every caller adds up offsets such as `at + 2 + size` for itself.

The checks around these helpers come in several forms. `readDescriptors` compares the size with `missing`, then compares a sum with the size of the loop, and separately demands at least 4 bytes for tag 9. `readLevel` compares the field with `missing` only after it has already taken it modulo 0x1000. `framed` compares the first length byte with `missing` twice and then compares the total size with `bodyAt`. `caPmt` tests for six bytes up front and checks `at` again after each stream head. I find each of them correct, but each needs its own argument.

The marker also gets mixed into the data. Take the `ca_pmt` body 03 00 01 C7 00 00 02 E1, where a stream head stops after two of its three bytes. The loop in `caPmt` reads type 2, asks for two bytes at offset 7, gets `missing`, and reduces it modulo 0x2000 to the PID 0x1FFF. Only the following test, 9 against a size of 8, refuses the input. The result is right, but a plausible PID has been made out of nothing on the way.

What I want is an object that owns the position and the limit together. I will add a small `Cursor` class in the anonymous namespace, holding a pointer to the next byte, the count of bytes left, and a flag telling whether every read so far has fitted. `number` and `part` become its members and lose their offset argument. The sentinel then has no purpose and goes away.

The central operation is `inner`, which hands out the next so many bytes as a cursor of their own and moves the outer one behind them. It contains the only comparison of a size with what is left. `number` and `part` are both built on it, so neither can forget the check. That comparison is `size <= left_`, with no addition, so there is no sum to reason about either.

A failed read marks the cursor for good: nothing is left, later numbers are 0, later parts are empty, and `whole` answers false. This lets a caller read a run of fields and ask once at the end. It also ends the loops by itself, since they run while `left` is above 0. The cursor returned by a failed `inner` is marked as well, so a caller that looks only at the inner cursor still learns of the failure.

I considered making `number` return an optional and adding a bounds check to `part`. That would remove the sentinel, but each call would need its own test and the offsets would stay with the callers. Exceptions would also shorten the code, but these functions report refusal through `bool` and `std::optional`, and I prefer to keep to that. The signatures of `framed` and `caPmt` stay as they are, so the fuzz targets that call them need no change.

Nesting is where `inner` helps most. A level becomes a cursor over its loop, and a descriptor becomes a cursor over its own bytes within that loop. For the loop 01 09 03 05 00 E0, the present code finds size 3 under tag 9 and refuses it through `size < 4`. With the new code, the descriptor cursor holds 05 00 E0, the CA system is read as 0x0500, and the two-byte PID finds only one byte left. The descriptor is then no longer whole and the level is refused, without a separate minimum.

Descriptors with other tags must keep their present treatment: they are skipped, whatever their size, as long as they fit into the loop. Asking `whole` after the tag 9 branch covers both kinds. It also covers a tag with no size byte behind it, because that failed read marks the loop and the following `inner(0)` then returns a marked cursor. The three reads for a CA descriptor stand in a braced list, whose elements C++ evaluates from left to right, so the order of the fields is guaranteed.

An empty loop needs care in `readLevel`, because it is legitimate and means command 0, while a loop that could not be taken also has nothing left. Returning `loop.whole()` in that case tells the two apart. `level.command` already defaults to 0 in the header, so it need not be set there. For a loop with content, the command must still be from 1 to 4, and a loop of a single valid command byte is still accepted with no descriptors.

In `framed` the comparison must stay exact: the body has to be precisely the rest of the APDU, neither shorter nor longer. I keep that as `left()` against the length, after asking `whole`. The bytes 9F 80 32 81 05 followed by five body bytes give the tag 0x9F8032, a length of 5 and `shortest` false, both today and afterwards. An input of three bytes or fewer reads its first length byte as 0, passes the 0x80 test harmlessly, and is refused because the cursor is not whole.

In `caPmt` the explicit minimum of six bytes disappears, since the program level cannot be read without its two length bytes. The body 03 00 01 C7 00 is refused by the size test today; afterwards it is refused because only one of those two bytes is there. The list code above 5 still has to be refused, so that condition stays in front of the first `readLevel`. In the earlier body with the cut stream head, the PID now reads as 0 and the spoiled cursor makes `readLevel` fail, so the answer is still nothing.

The cursor does not own its bytes. That is safe here because `framed` and `caPmt` hold theirs by reference for the whole call, but the class comment should say so. The file's opening comment explains `missing` and needs to describe the cursor instead. If tests are written for this, they should pin the boundaries: every prefix of a valid body with one stream, a tag 9 of sizes 3 and 4, an empty loop at the very end, and an APDU one byte too short and one too long. The results for all of these should be those of today.

@@ -3,8 +3,8 @@
  * framed splits a tag, a length_field and a body, and reports whether the length_field is the
  * shortest possible. caPmt parses a ca_pmt body into a program level and stream levels. wanted
  * computes what a ca_pmt sent for a CaPmtProg record must contain, dropping whatever cannot be
- * encoded or has no room. number returns missing past the end, so a single comparison catches a
- * cut-off field.
+ * encoded or has no room. A Cursor does the reading for framed and caPmt and remembers when a read
+ * led past the end, so a single question behind a run of reads catches a cut-off field.
  */
 #include "Reading.h"
 
@@ -14,63 +14,80 @@
 namespace reading {
 namespace {
 
-// Bytes that are not there read as an impossible number.
-constexpr uint32_t missing = 0xFFFFFFFF;
-
-// Reads big-endian: the bytes 01 02 with size 2 give 0x0102. Size 0 gives 0 when at is in range.
-uint32_t number(const Bytes &bytes, size_t at, size_t size) {
-  if (at + size > bytes.size()) {
-    return missing;
-  }
-  uint32_t value = 0;
-  for (size_t k = 0; k < size; ++k) {
-    value = value * 256 + bytes[at + k];
-  }
-  return value;
-}
-
-// No bounds check is done here; callers first check that at + size stays within bytes.
-Bytes part(const Bytes &bytes, size_t at, size_t size) {
-  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  return {from, from + static_cast<std::ptrdiff_t>(size)};
-}
-
-// Starts at 1 to skip the command byte. Only tag 9 becomes a CA descriptor, made of a CA system, a
-// 13-bit PID and the remaining bytes as private data. For example, 09 04 05 00 E0 30 gives CA
+// Reads bytes from front to back. It does not own them: they must outlive the cursor. A read that
+// leads past the end spoils the cursor for good: this read and all later ones give 0 or no bytes,
+// and nothing is left. So whole has to be asked only once, behind a run of reads.
+class Cursor {
+ public:
+  explicit Cursor(const Bytes &bytes) : at_(bytes.data()), left_(bytes.size()) {}
+
+  bool whole() const { return whole_; }
+  size_t left() const { return left_; }
+
+  // The next bytes as a cursor of their own, spoiled from the start when there are too few. This
+  // is the one place that compares a size with what is left.
+  Cursor inner(size_t size) {
+    Cursor next = *this;
+    whole_ = whole_ && size <= left_;
+    next.whole_ = whole_;
+    next.left_ = whole_ ? size : 0;
+    at_ += next.left_;
+    left_ = whole_ ? left_ - size : 0;
+    return next;
+  }
+
+  // Reads big-endian: the bytes 01 02 with size 2 give 0x0102. Size 0 gives 0.
+  uint32_t number(size_t size) {
+    const Cursor field = inner(size);
+    uint32_t value = 0;
+    for (size_t k = 0; k < field.left_; ++k) {
+      value = value * 256 + field.at_[k];
+    }
+    return value;
+  }
+
+  Bytes part(size_t size) {
+    const Cursor field = inner(size);
+    return {field.at_, field.at_ + field.left_};
+  }
+
+ private:
+  const uint8_t *at_;
+  size_t left_;
+  bool whole_ = true;
+};
+
+// Takes the loop behind its command byte. Only tag 9 becomes a CA descriptor, made of a CA system,
+// a 13-bit PID and the remaining bytes as private data. For example, 09 04 05 00 E0 30 gives CA
 // system 0x0500 and PID 0x30. A descriptor that runs past the loop, or a tag 9 shorter than 4
 // bytes, refuses the whole level.
-bool readDescriptors(const Bytes &loop, Level &level) {
-  size_t at = 1;
-  while (at < loop.size()) {
-    const uint32_t size = number(loop, at + 1, 1);
-    if (size == missing || at + 2 + size > loop.size() || (loop[at] == 9 && size < 4)) {
+bool readDescriptors(Cursor loop, Level &level) {
+  while (loop.left() > 0) {
+    const uint32_t tag = loop.number(1);
+    Cursor descriptor = loop.inner(loop.number(1));
+    if (tag == 9) {
+      level.ca.push_back({static_cast<uint16_t>(descriptor.number(2)),
+                          static_cast<uint16_t>(descriptor.number(2) % 0x2000),
+                          descriptor.part(descriptor.left())});
+    }
+    if (!descriptor.whole()) {
       return false;
     }
-    if (loop[at] == 9) {
-      level.ca.push_back({static_cast<uint16_t>(number(loop, at + 2, 2)),
-                          static_cast<uint16_t>(number(loop, at + 4, 2) % 0x2000),
-                          part(loop, at + 6, size - 4)});
-    }
-    at += 2 + size;
   }
   return true;
 }
 
-// The level whose length stands at a place; moves the place behind it.
-bool readLevel(const Bytes &body, size_t &at, Level &level) {
-  const uint32_t field = number(body, at, 2);
+// The level whose length comes next in the body; moves the body behind it.
+bool readLevel(Cursor &body, Level &level) {
   // Only the low 12 bits count; the top four bits of the field are ignored.
-  const size_t size = field % 0x1000;
-  if (field == missing || at + 2 + size > body.size()) {
-    return false;
-  }
-  const Bytes loop = part(body, at + 2, size);
-  at += 2 + size;
-  level.command = loop.empty() ? 0 : loop[0];
+  Cursor loop = body.inner(body.number(2) % 0x1000);
   // An empty loop carries no command and is taken as command 0. Any other loop needs a command
   // from 1 to 4.
-  const bool known = loop.empty() || (level.command >= 1 && level.command <= 4);
-  return known && readDescriptors(loop, level);
+  if (loop.left() == 0) {
+    return loop.whole();
+  }
+  level.command = static_cast<uint8_t>(loop.number(1));
+  return level.command >= 1 && level.command <= 4 && readDescriptors(loop, level);
 }
 
 bool same(const Level &a, const Level &b) {
@@ -124,39 +141,36 @@
 // refused, and so is a body that is not exactly the rest of the APDU. For example, 81 05 gives
 // length 5 but is not shortest, since 5 needs no extra byte; 0x80 needs one and 0x100 needs two.
 std::optional<Framed> framed(const Bytes &apdu, size_t lengthBytes) {
-  const uint32_t first = number(apdu, 3, 1);
-  const size_t extra = first != missing && first > 0x7F ? first - 0x80 : 0;
-  if (first == missing || first == 0x80 || extra > lengthBytes) {
+  Cursor cursor(apdu);
+  const uint32_t tag = cursor.number(3);
+  const uint32_t first = cursor.number(1);
+  const size_t extra = first > 0x7F ? first - 0x80 : 0;
+  if (first == 0x80 || extra > lengthBytes) {
     return std::nullopt;
   }
-  const size_t length = extra == 0 ? first : number(apdu, 4, extra);
-  const size_t bodyAt = 4 + extra;
-  if (apdu.size() < bodyAt || apdu.size() - bodyAt != length) {
+  const size_t length = extra == 0 ? first : cursor.number(extra);
+  if (!cursor.whole() || cursor.left() != length) {
     return std::nullopt;
   }
   const size_t needed = length < 0x80 ? 0 : length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
-  return Framed{number(apdu, 0, 3), part(apdu, bodyAt, length), extra == needed};
+  return Framed{tag, cursor.part(length), extra == needed};
 }
 
 std::optional<CaPmt> caPmt(const Bytes &body) {
   CaPmt pmt;
-  // Six bytes are the least there can be: list, program (2), version and the level length (2).
-  if (body.size() < 6 || body[0] > 5) {
-    return std::nullopt;
-  }
-  pmt.list = body[0];
-  pmt.program = static_cast<uint16_t>(number(body, 1, 2));
-  pmt.version = body[3];
-  size_t at = 4;
-  bool right = readLevel(body, at, pmt.level);
+  Cursor cursor(body);
+  pmt.list = static_cast<uint8_t>(cursor.number(1));
+  pmt.program = static_cast<uint16_t>(cursor.number(2));
+  pmt.version = static_cast<uint8_t>(cursor.number(1));
+  // readLevel also refuses when one of the reads before it led past the end.
+  bool right = pmt.list <= 5 && readLevel(cursor, pmt.level);
   // Each stream is a 3-byte head followed by its level. A head that is cut off ends the reading
   // with nothing.
-  while (right && at < body.size()) {
+  while (right && cursor.left() > 0) {
     Stream stream;
-    stream.type = body[at];
-    stream.pid = static_cast<uint16_t>(number(body, at + 1, 2) % 0x2000);
-    at += 3;
-    right = at <= body.size() && readLevel(body, at, stream.level);
+    stream.type = static_cast<uint8_t>(cursor.number(1));
+    stream.pid = static_cast<uint16_t>(cursor.number(2) % 0x2000);
+    right = readLevel(cursor, stream.level);
     pmt.streams.push_back(stream);
   }
   return right ? std::optional<CaPmt>(pmt) : std::nullopt;
